The self-test switch ends its output with the path of its report file even when that file could not be written. The reader is sent to a missing file, or to an older one that looks current. When writing fails, the output should say so, give the system's reason, and warn if a file at that path is not this run's report. Successful output and exit codes stay unchanged.

`run_selftest_switch` calls `write_self_test_report` and casts the returned `Status` to void. It then prints the report text and always closes with "(report: " and the path. The comment above the call shows that a failed write is expected and that printing the report anyway is deliberate, which is sensible. The mistake is only in the closing line, which claims a file exists without looking at the result that would tell. The self-test is what someone runs when a machine misbehaves, and a full or read-only temporary folder is quite likely on such a machine.

The worse case is a file left at the same path. The file name is fixed, so every run with the same temporary folder targets the same path. `write_self_test_report` is declared to write a temporary file and rename it over the target, so a failed write probably leaves an earlier report intact. The present output then points straight at that old report, and someone could pass it on as the result of this run. Reporting the failure alone would not rule that out, so the note also warns when a regular file is still there. I word the warning as "not this run's report" and not as "an earlier report", because the check shows that a file exists, not who wrote it.

I keep the `Status` and let a small helper in the unnamed namespace, `report_file_note`, turn the path and the result into the closing text. This keeps the switch itself short. I considered trying a second folder when the first write fails, but that would put reports in a place nobody expects, and the full text is already on standard output. I also leave the exit code alone: the return statement derives it from `report.failures`, it describes the checks, and a script that reads it should not see a failure because a disk is full. The note stays on standard output, where the line about the file already goes.

Take the path /data/tmp/Orvalis-selftest.txt and a write that fails with "No space left on device". Today the last line is "(report: /data/tmp/Orvalis-selftest.txt)", exactly as after a success. With the change it is "(report not written to /data/tmp/Orvalis-selftest.txt: No space left on device)". If a regular file already stands at that path, a second line follows: "(the file at that path is not this run's report)". When the write succeeds, the closing line remains "(report: /data/tmp/Orvalis-selftest.txt)", character for character.

The lookup of the remaining file uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder yields no warning instead of an exception. A directory at that path gets no second line either, since nobody would mistake it for a report. A test can point the temporary folder at one that does not exist and check that the output contains the "not written" line, while the exit code still follows the checks. A second case could put a directory at the report path, which should make the rename fail, and expect no warning about a file. A successful run should pin the old closing line.

@@ -45,6 +45,21 @@
   return tail == ".orvl" || tail == ".json";
 }
 
+// What the self-test's output says of its report file at the end: where it is or, when it could
+// not be written, why not, and that a file still standing at its path is not this run's.
+std::string report_file_note(const std::filesystem::path& path, const Status& written) {
+  if (written) return "(report: " + path.string() + ")";
+  std::string note = "(report not written to " + path.string() + ": ";
+  note += written.error();
+  note += ")";
+  // The path is the same for every run, so an older report there would pass for this one.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    note += "\n(the file at that path is not this run's report)";
+  }
+  return note;
+}
+
 // Where a subsystem needs one beside or above it, it calls through what is installed here, so
 // that calls between subsystems only go downward: the backup machine's gate over the cue
 // engine's messages, the cue engine's hooks on every schedule installation, and the OSC
@@ -104,9 +119,10 @@
 int run_selftest_switch() {
   SelfTestReport report = run_self_test();
   std::filesystem::path path = os::temp_dir() / "Orvalis-selftest.txt";
-  // A report that cannot be written is still printed.
-  (void)write_self_test_report(path, report.text);
-  std::cout << report.text << '\n' << "(report: " << path.string() << ")" << std::endl;
+  // A report that cannot be written is still printed, and the closing note tells of the failure;
+  // the exit code speaks of the checks alone.
+  const Status written = write_self_test_report(path, report.text);
+  std::cout << report.text << '\n' << report_file_note(path, written) << std::endl;
   return report.failures == 0 ? 0 : 1;
 }
 
